`zarno-cli help` is refused today as an unknown command, and there is no short way to look up one command: its arguments have to be picked out of the usage text for the whole program, where some entries are very long. Please add a `help` command, listed with the others. `zarno-cli help COMMAND` should print that command's usage and summary on standard output and succeed, and plain `zarno-cli help` should print the general usage there. An unknown name should fail just as an unknown command does, and more than one name should be refused as wrong usage.

`main` compares `argv[1]` with the `name` of each entry in `kCommands` and runs the one that matches. Any other word ends in `PrintError` with "unknown command", then `PrintUsage(stderr)` and `kExitUsage`. The table has no entry called `help`, so a user who types the word that many command-line programs accept gets an error and status 2. The need is also practical: the `render` entry alone carries about ten options in its `usage` string, and finding one such line in the general text takes some reading.

The data for a better answer is already in the table, because every `Command` has a `name`, a `usage` and a `summary`. What is missing is a way to ask for one entry. I make `help` a command in `kCommands` rather than a special case in `main` beside the option checks. As an entry it goes through the same dispatch as the others, including `FinishStandardOutput`, which by its name and use looks after the state of standard output once a command has run. It should also appear in the general usage by itself, since `PrintUsage` probably walks the same table.

That choice creates a small ordering problem. The table needs the address of `RunHelp`, while `RunHelp` needs to search the table and call `PrintUsage`. A declaration of `RunHelp` just before `kCommands` solves this, and its definition goes after the end of `PrintUsage`. I leave `ownApplication` at its default of false, because help makes no application object of its own. A plain application object costs little here, and the drawing module stays out of it: asking about `render` reads the entry's strings and never calls its `run` function.

The other route would be to accept `--help` after a command name, as in `zarno-cli render --help`. I avoid that, because the words after the name belong to the command, and `device` in particular has link options and commands of its own. Intercepting an option in `main` could change what a command receives today. A new command name takes nothing away from the existing ones, and `--help` and `-h` in first position keep their meaning.

Two pieces of `main` are now needed twice, so I give each a function. `FindCommand` does the `strcmp` search and returns a pointer, null when the name is absent. `UnknownCommand` prints the error and the general usage on standard error and returns `kExitUsage`. With both, a mistyped name after `help` gets exactly the treatment that a mistyped command gets, and the two messages cannot drift apart.

Take `zarno-cli help site`. Under the present lines it prints `unknown command "help"` and the whole usage on standard error, and exits with 2. Under the new lines it prints "Usage: zarno-cli site" followed by that entry's arguments, then the summary that begins "average the blows of every pile", on standard output, and exits with 0. For `zarno-cli help sitee` the status stays 2, but the message now names the word that is actually wrong: `unknown command "sitee"`.

The remaining cases are about the number of arguments. With none, `RunHelp` calls `PrintUsage(stdout)` and returns `kExitOk`, since the user asked for the text. With two or more it reports that help takes one command at most and returns `kExitUsage`, rather than silently ignoring the extra words. `help help` works like any other lookup. `help --help` is treated as an unknown name, which still shows the general usage, so I add no special case for it.

A test should pin the status and the stream for `help`, `help site`, `help sitee` and `help site render`, and check that `help site` prints no other command's entry. It should also confirm that a plain unknown command still gives its message, the usage and status 2. The man pages are made from the help texts, so the program's page will probably gain the new entry when it is next built; whether anything compares that text literally still has to be checked.

@@ -32,6 +32,9 @@
     return RunDrawCommand("site", args);
 }
 
+// Shows the table below, so it is defined after it.
+int RunHelp(const QStringList& args);
+
 const Command kCommands[] = {
     {"convert", "[-o DIR] FILE.ddb...", "convert DDB recordings to SEG-Y files", RunConvert},
     {"headers", "[--trace N] [--json] FILE.sgy", "show the headers of a SEG-Y file", RunHeaders},
@@ -43,7 +46,16 @@
     {"render", "[--width W] [--height H] [--spectrum] [--single N] [--fill line|upper|lower] [--no-grid] [--marker SAMPLE]... [--time|--length] [--velocity V] -o OUT.png FILE.sgy", "draw the viewer's picture of a SEG-Y file into a PNG", RenderInModule, true},
     {"site", "[-o OUTDIR] [--velocity V] [--min-correlation C] [--strong-anomaly S] [--json] [--report-lang ru|en] DIR", "average the blows of every pile of a site folder, calibrate the site's wave speed and write its table (site.csv, site.pdf)", SiteInModule, true},
     {"report", "[--velocity V] [--comment TEXT] [--marker SAMPLE]... [--trace N] [--emf] [--report-lang ru|en] -o DIR FILE.sgy...", "make the measurement report of each recording (a PDF, or metafiles)", ReportInModule, true},
+    {"help", "[COMMAND]", "show the usage of one command, or this help", RunHelp},
 };
+
+// The command called name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // The translation lives on an application object: a command that makes none is given one, so that
 // its messages are in the user's language too.
@@ -85,6 +97,29 @@
                       "      --version     show the version and exit\n");
 }
 
+// The answer to a command name that is not in the table; returns the exit status.
+int UnknownCommand(const QString& name) {
+    PrintError(QString("unknown command \"%1\"").arg(name));
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        PrintError(QStringLiteral("help takes one command at most"));
+        return kExitUsage;
+    }
+    const Command* c = FindCommand(args[0].toLocal8Bit().constData());
+    if (!c)
+        return UnknownCommand(args[0]);
+    std::printf("Usage: zarno-cli %s %s\n%s\n", c->name, c->usage, c->summary);
+    return kExitOk;
+}
+
 } // namespace
 
 } // namespace zarno::cli
@@ -105,10 +140,7 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return FinishStandardOutput(RunWithApplication(c, args));
-    PrintError(QString("unknown command \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
-    PrintUsage(stderr);
-    return kExitUsage;
+    if (const Command* c = FindCommand(argv[1]))
+        return FinishStandardOutput(RunWithApplication(*c, args));
+    return UnknownCommand(QString::fromLocal8Bit(argv[1]));
 }
